The fuzz target handles the same input bytes in two forms. The entry function steps a raw pointer and size past the choice byte, writes the scratch file from them, and then builds a text view of the same bytes for the checks. Putting valid content into a scratch file takes a cast and a length computed at the call, spelled out in two places. Please let file content have one form throughout the target, and let the entry function read as a choice between checking the writer and checking the readers. What is written, checked and reported must stay exactly as it is.

The awkwardness starts at writeFile. It takes a const std::uint8_t* and a std::size_t, which is the shape libFuzzer hands to the entry function, but its body casts the pointer straight back to const char* because std::ofstream::write wants characters. The valid contents, f.valid and file.valid, are already character strings. So both places that write one cast it to const std::uint8_t* and call std::strlen, only for writeFile to undo the cast. That round trip does nothing useful.

LLVMFuzzerTestOneInput has the related problem. It changes its own parameters with ++data and --size, so from then on the names mean the rest of the input and no longer the input. It writes the file from that pair and on the next line builds content, a std::string_view over the same bytes, for checkRefusal. The bytes written and the bytes the refusal is checked against must be the same, because the line number in a refusal is compared with the lines of content. Today this holds because two expressions happen to agree. I prefer to have one object used for both.

I therefore make writeFile take a std::string_view, which the file already uses for content. The alternative is to keep the pointer pair and add a small helper that restores a valid file. That would hide the cast and the std::strlen in one place, but writeFile would still cast back and the entry function would still carry two forms of its input. With the view, the valid strings convert implicitly and both calls shrink to a name and a content, so no helper is needed.

In the entry function I form content once, directly after the choice, from the byte after data[0] with length size - 1. The return for size == 0 comes first, so size - 1 cannot wrap around. For a one-byte input the pointer is one past the end, which is valid for an empty view. The parameters are then no longer modified. The loop that turns bytes into doubles becomes checkWriter, next to checkRoundTrip, which it calls. The entry function then shows the two branches at the same level: one call for the writer, and the steps around kFiles[choice] for the readers.

One trap is NUL bytes. Fuzzed content may hold them anywhere, so its length must come from size and not from a terminator. The view is built with an explicit length, so it keeps every byte. Only the valid contents are measured up to their terminator, by the conversion from const char*, and that is the same length std::strlen gives now. For the doubles I keep std::memcpy, since the bytes after the choice byte need not be aligned for a double.

Take the three bytes 0x02, '1' and a line feed. The choice is 2. At present data moves on by one and size becomes 2, those two bytes are written to kFiles[2].name, and content is then built over them. Under the new lines content is that same two-byte view from the start, and writeFile receives it. The file on disk and the text given to checkRefusal are the same as before.

Take 0x05 followed by eleven bytes, with the usual eight-byte double. The choice is 5 and eleven bytes remain. The present loop runs at k = 0, because 8 <= 11, and stops at k = 8, because 16 <= 11 is false, so one value goes to checkRoundTrip and three bytes are ignored. checkWriter uses the same bound on bytes.size() and gives the same single value. I state the unused tail in its comment, since it is easy to miss.

Nothing outside this target needs to change: the libFuzzer entry points keep their signatures, and existing corpus inputs keep their meaning because the choice is still data[0] % 6. The <cstring> include stays, as std::memcpy is still needed. The useful inputs to replay are an empty one, a lone choice byte for each of the six choices, a file content with a NUL in the middle, and a choice 5 input whose length is not a multiple of eight. Each should give the same outcome as it does now.

@@ -65,9 +65,11 @@
   std::abort();
 }
 
-void writeFile(const char* name, const std::uint8_t* data, std::size_t size) {
+// Makes `content` the whole of the file `name` in the scratch folder. The
+// content may hold any byte, NUL included: its length is the view's.
+void writeFile(const char* name, std::string_view content) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) violated(std::string("cannot write the scratch file ") + name);
 }
 
@@ -127,6 +129,16 @@
   }
   if (io::formatReal(back) != text)
     violated("the writer's " + text + " is written again differently");
+}
+
+// The writer's check on arbitrary bytes, taken as doubles one after the
+// other; bytes at the end that do not fill a double are not used.
+void checkWriter(std::string_view bytes) {
+  for (std::size_t k = 0; k + sizeof(double) <= bytes.size(); k += sizeof(double)) {
+    double v;
+    std::memcpy(&v, bytes.data() + k, sizeof v);
+    checkRoundTrip(v);
+  }
 }
 
 void checkAccepted(const est::RunDescription& d) {
@@ -185,7 +197,7 @@
   }
   std::atexit(removeScratchFolder);
   for (const InputFile& f : kFiles) {
-    writeFile(f.name, reinterpret_cast<const std::uint8_t*>(f.valid), std::strlen(f.valid));
+    writeFile(f.name, f.valid);
   }
   auto d = std::make_unique<est::RunDescription>();
   if (auto e = est::readRunDescription(*d)) violated("the valid folder is refused: " + e->text());
@@ -195,21 +207,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int choice = data[0] % 6;
-  ++data;
-  --size;
+  const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (choice == 5) {
-    for (std::size_t k = 0; k + sizeof(double) <= size; k += sizeof(double)) {
-      double v;
-      std::memcpy(&v, data + k, sizeof v);
-      checkRoundTrip(v);
-    }
+    checkWriter(content);
     return 0;
   }
 
   const InputFile& file = kFiles[choice];
-  writeFile(file.name, data, size);
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  writeFile(file.name, content);
   auto d = std::make_unique<est::RunDescription>();
   if (auto e = est::readRunDescription(*d)) {
     checkRefusal(*e, file.name, content);
@@ -222,6 +228,6 @@
     if (auto e = vrfb::cell::readExperimentalConditions(file.name, c))
       checkRefusal(*e, file.name, content);
   }
-  writeFile(file.name, reinterpret_cast<const std::uint8_t*>(file.valid), std::strlen(file.valid));
+  writeFile(file.name, file.valid);
   return 0;
 }
